The geographic atlas tests check that links with a code of zero or below open nothing, but only for map links. Cover article links with such codes too, and check that an ignored link leaves the current map alone, because " Apri la voce " depends on it.

The rows with codes "0", "-3" and "abc" in the link table all have kind 1, and the rows for kinds 3 and 0 use the valid code "3". The header says that codes not above 0 do nothing, whichever kind the link has, so the same rule for kind 2 has no row with such a code here. The nearby "99" row is a different case, because it is a positive code that matches no map. I add "0" and "-3" with kind 2 to the table, where `std::nullopt` already means that no request is expected.

The second gap is the current map. A link to map 5 is expected to move `CodiceImmagineCorrente()` to 5, but these rows say nothing about the value after an ignored link. If `VaiAlLink` stored the code before rejecting it, a kind 1 link with "-3" would leave -3 as the current map and still open nothing, so the table row would pass. With the new test, the same mistake gives -3 where 2 is expected, and the case fails.

I prefer a separate test to another assertion in the table loop. The table also holds links that do open something, and what those do to the current map is a different question that would need its own expected value for each row. The new test takes just the links that the header says do nothing. It sets map 2 before each one, so a failure in one case cannot affect the next.

After the loop, the test presses the article button once. Map 2 has the article "301402000000000", so exactly one request with that code shows two things: the ignored links left no request behind, and the button still works from the map that was set. I leave "abc" with kind 2 out, because how a short non-numeric article code is read still has to be checked. Only the tests need to change, since the header already documents this behaviour.

@@ -89,6 +89,8 @@
         {"0", 1, std::nullopt},
         {"-3", 1, std::nullopt},
         {"abc", 1, std::nullopt},
+        {"0", 2, std::nullopt},  // not above 0: ignored for an article too
+        {"-3", 2, std::nullopt},
         {"3", 3, std::nullopt},
         {"3", 0, std::nullopt},
     };
@@ -122,6 +124,23 @@
     // The current code has moved to 5 although the opening was refused, so it does not depend on
     // the result.
     EXPECT_EQ(Atlante().CodiceImmagineCorrente(), 5);
+}
+
+TEST_F(AtlanteTest, AnIgnoredLinkLeavesTheCurrentMapAlone) {
+    const struct {
+        const char* codice;
+        std::int32_t tipo;
+    } casi[] = {{"0", 1}, {"-3", 1}, {"abc", 1}, {"0", 2}, {"-3", 2}, {"3", 0}, {"3", 3}};
+    for (const auto& c : casi) {
+        // Set again for each case, so that a failure does not carry over to the next one.
+        Atlante().SetCodiceImmagineCorrente(2);
+        EXPECT_TRUE(Atlante().VaiAlLink(c.codice, c.tipo));
+        EXPECT_EQ(Atlante().CodiceImmagineCorrente(), 2) << c.codice << " " << c.tipo;
+    }
+    // The article button still works from map 2, and its request is the only one recorded.
+    Atlante().PulsanteZel_Click();
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_EQ(aperture[0].codice, "301402000000000");
 }
 
 TEST_F(AtlanteTest, ApriLaVoceOpensTheArticleOfTheMapOnScreen) {
